The simulated cameras accept any PTZ request as long as the live-view handle is open. A movement call with an undefined command number, a stop flag that is neither 0 nor 1, or a preset command sent through a movement call still returns TRUE. A driver mistake of this kind therefore goes unnoticed in tests. NET_DVR_PTZControl, NET_DVR_PTZControlWithSpeed and NET_DVR_PTZPreset should return FALSE when the command is not one that HCNetSDK.h defines for that kind of call, and the two movement calls also when the stop flag is invalid. Refused calls must still be logged and still use up an injected failure.

PtzCall does two things today: it passes the function name and the formatted arguments to simcam::Proceed, and then it returns whatever simcam::HasStream says about the handle. The command reaches it only as text inside args, so nothing ever looks at its value. The comment above it says as much: the call succeeds exactly when the handle names an open stream. That makes the return value useless for finding a wrong command.

Take an open stream with handle 0. NET_DVR_PTZControl(0, 25, 0) formats "0 25 0" and returns TRUE, although HCNetSDK.h defines no command 25; PAN_RIGHT, the highest movement, is 24. NET_DVR_PTZPreset(0, ZOOM_IN, 3) formats "0 11 3" and also returns TRUE, although ZOOM_IN is a movement and the preset commands are 8, 9 and 39. With the new check both return FALSE, while the text handed to Proceed is the same as before. NET_DVR_PTZControl(0, TILT_UP, 0) still returns TRUE.

The header gives me enough to judge a request without guessing at device behaviour. It defines six movements, from ZOOM_IN to PAN_RIGHT, and separately three preset commands, and it says that dwStop 0 starts a movement and 1 ends it. I therefore accept exactly those values and nothing else. The header gives no range for dwSpeed or dwPresetIndex, so I do not judge either of them; a limit there would be my own invention and could refuse a call that a real device takes.

I want two predicates, one for movements and one for presets, instead of a single list of known commands. A single list would let a preset command through NET_DVR_PTZControl, and mixing up the two families is one of the likelier mistakes. The stop flag belongs in the movement predicate, because both movement functions need the same test on it. I write the accepted commands as switch cases by name, not as a range such as 21 to 24, so that the code does not depend on the numbers being adjacent.

The order inside PtzCall matters. If the exported functions returned FALSE on their own before calling PtzCall, a refused request would never reach Proceed: it would be missing from the log, and an injected failure or exception would stay armed for some later call. So the verdict goes into PtzCall as an argument and is looked at only after Proceed has returned true. Computing it beforehand is harmless, since the predicates only compare integers. An injected exception is still raised from Proceed, and the new code keeps no object with a destructor alive at that point.

The new parameter defaults to true. NET_DVR_TransPTZ sends raw bytes and a length with no command number, so there is nothing to compare, and it probably goes through the same helper. With the default it keeps succeeding on an open stream without having to pass a value that means nothing to it.

The driver should not notice any of this. It sends TILT_UP with kPtzStart, CLE_PRESET for clearing a preset, and a list of movements with kPtzEnd, and it ignores the results of these calls. The two constants are probably 0 and 1, as the header requires, but that still has to be checked. The existing test that starts TILT_UP with stop flag 0 and speed 4 still gets TRUE. The one that sends GOTO_PRESET to handle 7 still gets FALSE, because the command is valid and the answer again comes from HasStream.

New tests should open a stream and pin down both sides: each of the six movements accepted with stop flags 0 and 1, and each of the three preset commands accepted. They should then expect FALSE for command 25, for stop flag 2, for GOTO_PRESET through NET_DVR_PTZControl and for ZOOM_IN through NET_DVR_PTZPreset. One more case is worth having: inject a failure, make a refused call, and then check that the call is in the log and that the next valid call succeeds. That fixes the order of Proceed and the new check.

@@ -107,10 +107,42 @@
   return simcam::RequestKeyFrame(user, channel, sub) ? TRUE : FALSE;
 }
 
-// No camera state changes on a PTZ call: after logging, it succeeds exactly when the handle names
-// an open stream. The caller formats the arguments beforehand.
-BOOL PtzCall(const char* function, const char* args, LONG handle) {
+// Whether the SDK defines this movement request: a zoom, tilt or pan command, with 0 to start it
+// or 1 to end it. Preset commands are refused here, since they have a call of their own.
+bool IsMovement(DWORD command, DWORD stop) {
+  if (stop > 1) return false;
+  switch (command) {
+    case ZOOM_IN:
+    case ZOOM_OUT:
+    case TILT_UP:
+    case TILT_DOWN:
+    case PAN_LEFT:
+    case PAN_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The preset index is not judged, because the SDK's header gives no range for it.
+bool IsPresetCommand(DWORD command) {
+  switch (command) {
+    case SET_PRESET:
+    case CLE_PRESET:
+    case GOTO_PRESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// No camera state changes on a PTZ call: after logging, it succeeds exactly when the request is
+// valid and the handle names an open stream. The caller formats the arguments and judges the
+// request beforehand; a call that carries no command number leaves valid at its default.
+BOOL PtzCall(const char* function, const char* args, LONG handle, bool valid = true) {
   if (!simcam::Proceed(function, args)) return FALSE;
+  // Tested only after Proceed, so a refused request is still logged and still uses up an injection.
+  if (!valid) return FALSE;
   return simcam::HasStream(handle) ? TRUE : FALSE;
 }
 
@@ -128,21 +160,22 @@
   char args[48];
   std::snprintf(args, sizeof args, "%d %u %u", static_cast<int>(lRealHandle), static_cast<unsigned>(dwPTZCommand),
                 static_cast<unsigned>(dwStop));
-  return PtzCall("NET_DVR_PTZControl", args, lRealHandle);
+  return PtzCall("NET_DVR_PTZControl", args, lRealHandle, IsMovement(dwPTZCommand, dwStop));
 }
 
 BOOL __stdcall NET_DVR_PTZControlWithSpeed(LONG lRealHandle, DWORD dwPTZCommand, DWORD dwStop, DWORD dwSpeed) {
   char args[64];
   std::snprintf(args, sizeof args, "%d %u %u %u", static_cast<int>(lRealHandle), static_cast<unsigned>(dwPTZCommand),
                 static_cast<unsigned>(dwStop), static_cast<unsigned>(dwSpeed));
-  return PtzCall("NET_DVR_PTZControlWithSpeed", args, lRealHandle);
+  // The speed is logged but not judged, because the SDK's header gives no range for it.
+  return PtzCall("NET_DVR_PTZControlWithSpeed", args, lRealHandle, IsMovement(dwPTZCommand, dwStop));
 }
 
 BOOL __stdcall NET_DVR_PTZPreset(LONG lRealHandle, DWORD dwPTZPresetCmd, DWORD dwPresetIndex) {
   char args[48];
   std::snprintf(args, sizeof args, "%d %u %u", static_cast<int>(lRealHandle), static_cast<unsigned>(dwPTZPresetCmd),
                 static_cast<unsigned>(dwPresetIndex));
-  return PtzCall("NET_DVR_PTZPreset", args, lRealHandle);
+  return PtzCall("NET_DVR_PTZPreset", args, lRealHandle, IsPresetCommand(dwPTZPresetCmd));
 }
 
 BOOL __stdcall NET_DVR_TransPTZ(LONG lRealHandle, char* pPTZCodeBuf, DWORD dwBufSize) {
